An `NSObject` answers only `description` when it is addressed by selector. `init`, `retain`, `release`, `autorelease` and `className` are methods of the root class too, yet `respondsToSelector` says NO for them and `performSelector` quietly does nothing. The usual Cocoa idiom of sending `release` after a delay therefore leaks the object without a word.

Please make these five selectors work on any object that relies on the root class's dispatch, with `className` giving a string object and `release` giving nil. `description` must behave as before, and selectors that the root class does not answer must still give NO and nil.

The root class has two places that decide which selectors it knows. `respondsToSelector` interns "description" and compares the argument with it, and `performSelector` interns the same name again and calls `description()` on a match. Every other selector falls through to NO in the first function and to nil in the second.

That is too narrow for what `NSObject` itself offers. The class declares `init`, `retain`, `release`, `autorelease` and `className` next to `description`, and in Cocoa all of these can be sent by name. Here a caller who does so gets nil, which is also a legitimate result, so nothing tells them that the message had no effect.

The case that hurts most is the delayed one. The three-argument `performSelector` passes the request to `schedulePerform`, and the run loop later calls the two-argument `performSelector` on the target. Take an object with a retain count of 1 on which somebody schedules `release` with a delay of 0. The run loop retains it, so the count is 2. When the request fires, the present code compares "release" with "description", finds no match and returns nil. The run loop gives up its own reference, the count goes back to 1, and the object stays alive for good.

With the selector answered, the same sequence goes from 2 to 1 when the request fires, and from 1 to 0 when the run loop drops its reference, so the object is destroyed as intended. This relies on the run loop keeping the receiver retained until the perform has run, which its header promises. I want a short comment beside the `schedulePerform` call, because that retain is what makes a delayed `release` safe to send.

The simplest extension would be five more static selectors and five more comparisons in each function. I do not like that, because the two functions already repeat the one name they share, and with six names it becomes easy to extend one and forget the other. An object would then claim a selector that it ignores, or perform one that it denies. Both functions should ask a single lookup instead, so that their answers cannot drift apart.

The lookup maps a selector to a plain function pointer that takes the receiver and returns an `NSObject*`. I give each method a small function in the anonymous namespace instead of storing pointers to members, because the signatures differ: `release` returns nothing, `className` returns a `const char*`, and `description` returns an `NSString*`. The small functions bring these to one shape, and calls to the virtual methods still reach the override of the actual class.

`className` needs a decision, since the C++ method returns a C string and `performSelector` can only hand back an object. Cocoa's method of that name returns a string object, so I wrap the text with `NSString::stringWithUTF8String`, which gives an autoreleased string. For a plain `NSObject`, performing `className` gives nil today and will give a string reading "NSObject". `release` has no result, so it gives nil, and a caller who wants to know whether it is answered should ask `respondsToSelector`.

I leave `retainCount` out on purpose. It returns an integer, and there is no honest way to pass an integer through an `NSObject*` result. The two informal protocol methods also stay as they are: `view_stringForToolTip` takes four arguments, which does not fit a call with one, and `controlTextDidEndEditing` is an empty hook for delegates, so claiming it for every object would say little about whether a delegate really handles it.

Performing `release` may destroy the receiver, so nothing may touch the object after the call. In `performSelector` the function pointer is fetched first, the call is made, and its result is returned directly without reading any member afterwards. The small function for `release` likewise returns the constant nil after the call. Someone who performs `release` on their last reference is then in the same position as someone who calls `release()` directly.

The table belongs inside the lookup function as a static local, not at namespace scope. Its entries come from `sel_registerName`, and the present code also calls that on first use. Classes register themselves while a library loads, so building the table during static initialisation could run before the selector registry is ready, depending on the order of source files. A linear scan over six pointers is cheap enough that a map would add nothing.

A NULL selector needs no separate check. `sel_registerName` returns NULL only for a NULL name, so none of the six entries can equal it, and the scan ends without a match. The result is NO and nil, which is what the two functions give for NULL today. The same holds for an unknown name such as "onTimer:" on a plain object.

Subclasses that override the two functions probably compare their own selectors first and fall back to the root class for the rest. Those gain the five selectors without any change, while an override that never calls the base keeps its present answers. That still has to be checked for each class, but it does not affect this design. The signatures stay the same, so timer targets and delayed performs compile and run through the same entry points.

Tests should pin that each of the six selectors gives YES, and that an unknown name and NULL give NO and nil. Performing `retain` should return the receiver and move `retainCount()` from 1 to 2, and performing `release` should bring it back to 1 and return nil. Performing `autorelease` inside a fresh pool should raise `pendingCount()` from 0 to 1. The most valuable case schedules `release` with a delay on an object that records its destruction, advances the clock, and checks that the object is gone.

@@ -1,4 +1,4 @@
-// Reference counting and autorelease pools.
+// Reference counting, the root class's selectors and autorelease pools.
 #include <Foundation/NSObject.h>
 #include <Foundation/NSRunLoop.h>
 #include <Foundation/NSString.h>
@@ -13,6 +13,65 @@
 // exit, which leak checkers handle badly.
 thread_local NSAutoreleasePool* tInnermost = nullptr;
 
+// A method of the root class in the form performSelector needs: the result is what performSelector
+// hands back, nil for a method that returns nothing.
+typedef NSObject* (*RootMethod)(NSObject* receiver);
+
+NSObject* performInit(NSObject* receiver)
+{
+  return receiver->init();
+}
+
+NSObject* performRetain(NSObject* receiver)
+{
+  return receiver->retain();
+}
+
+NSObject* performRelease(NSObject* receiver)
+{
+  receiver->release(); // may destroy the receiver
+  return nil;
+}
+
+NSObject* performAutorelease(NSObject* receiver)
+{
+  return receiver->autorelease();
+}
+
+NSObject* performClassName(NSObject* receiver)
+{
+  return NSString::stringWithUTF8String(receiver->className());
+}
+
+NSObject* performDescription(NSObject* receiver)
+{
+  return receiver->description();
+}
+
+// The selectors the root class answers, for respondsToSelector and performSelector alike; null for
+// any other selector.
+RootMethod rootMethodForSelector(SEL selector)
+{
+  struct Entry
+  {
+    SEL mSelector;
+    RootMethod mMethod;
+  };
+  // Built on first use: the selector registry may not be ready while libraries are being loaded.
+  static const Entry sEntries[] = {
+      {sel_registerName("init"), performInit},
+      {sel_registerName("retain"), performRetain},
+      {sel_registerName("release"), performRelease},
+      {sel_registerName("autorelease"), performAutorelease},
+      {sel_registerName("className"), performClassName},
+      {sel_registerName("description"), performDescription},
+  };
+  for (const Entry& entry : sEntries) {
+    if (entry.mSelector == selector) return entry.mMethod;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 NSObject* NSObject::retain()
@@ -41,21 +100,25 @@
   return NSString::stringWithFormat("<%s: %p>", className(), static_cast<void*>(this));
 }
 
+// ---- Selectors ----
+
 BOOL NSObject::respondsToSelector(SEL selector)
 {
-  static const SEL sDescription = sel_registerName("description");
-  return selector == sDescription;
+  return rootMethodForSelector(selector) ? YES : NO;
 }
 
 NSObject* NSObject::performSelector(SEL selector, NSObject*)
 {
-  static const SEL sDescription = sel_registerName("description");
-  if (selector == sDescription) return description();
-  return nil;
+  const RootMethod method = rootMethodForSelector(selector);
+  if (!method) return nil;
+  // Nothing may touch this object after the call: "release" can destroy it.
+  return method(this);
 }
 
 void NSObject::performSelector(SEL selector, NSObject* argument, double delay)
 {
+  // The run loop retains the receiver until then, so a delayed "release" gives up only the
+  // reference of the caller who asked for it.
   NSRunLoop::currentRunLoop()->schedulePerform(this, selector, argument, delay);
 }
 
